When building or running a filter graph fails, the MediaError says only "cannot set the colours up" or "cannot choose the colours" before FFmpeg's own words. A graph can have two sources, so the message does not tell which one was at fault. We want messages that name the source or sink when it cannot be made, when the filter text leaves it unlinked, and when putting or taking a frame fails. Taking a frame too early or after the end should say so plainly. General parse and configuration failures keep their wording.

Apart from "out of memory", the failure messages here come from two fixed phrases. Making a source or sink, parsing the filter text and configuring the graph all pass "cannot set the colours up" to throwIfFailed, while putFrame and takeFrame both pass "cannot choose the colours". FFmpeg's words for the error code probably follow the phrase. The name of the source or sink involved is at hand in most of these places, yet it never reaches the message.

This matters because a graph is not always a single line from one source to one sink. The palette mapper makes two sources, "in" and "palette", and puts frames into both. If av_buffersrc_add_frame_flags refuses a frame, the message is identical for either source, so somebody reading it cannot tell whether the picture or the palette was rejected. The AVFilterContext carries its own name, so putFrame can say which source it was without any new parameter.

The least helpful case is in joinFilters. A successful parse does not mean that every given source and the sink were linked, and the comment there already says that unlinked entries may remain. Such an end is only refused later, by avfilter_graph_config, whose result code says nothing about which end it was. Take the sources "in" and "palette" with the filter text "[in][pallete]paletteuse[out]", where the second label is misspelt. Parsing succeeds, "palette" stays unlinked, and configuration then fails under the bare phrase "cannot set the colours up". With the new check, the message is: cannot set the colours up: the filters leave out "palette".

I could look for leftovers in the inputs and outputs lists before they are freed, since the lists are right there. However, depending on the FFmpeg version, those lists may also hold open pads of filters that the text itself created, so I would have to separate those entries from our own. Asking the contexts directly is simpler: a source made here has one output and a sink has one input, and the pointer in that slot is null until something links it. That also leaves the freeing of both lists exactly where it is, before the parse result is checked.

The order of the checks is important. When parsing fails, FFmpeg frees the filters in the graph, so the contexts in sources and the sink pointer would then dangle. The new check therefore has to come after throwIfFailed has passed the parse result, and it should come before avfilter_graph_config so that the specific message wins over the general one. No graph that works today is refused by this, because configuration already rejects an unlinked source or sink. The exception type stays MediaError too.

If several ends are unlinked, I want all of them in one message instead of only the first, because a wrong filter text often gets more than one label wrong. The names are collected in the order in which the sources are given, with the sink last, for example "in", "palette". For a source I use the name from the pair, since that is the label the filter text has to mention. For the sink I use the name stored in its context.

takeFrame has a second weakness besides the missing name. av_buffersink_get_frame returns AVERROR(EAGAIN) when the graph needs more input and AVERROR_EOF when the frames have ended, and both go to throwIfFailed like any other error. Suppose the mapper's graph got a picture but no palette. Today the message starts with "cannot choose the colours" and probably goes on with the system's words for EAGAIN, which sound like a passing resource shortage. Under the new lines it reads: cannot choose the colours at "out": the filters wait for more frames. After the end, the last part is "the frames have ended" instead.

I considered returning a flag from takeFrame for those two codes, but the function returns void and its callers use the frame straight after the call, so an exception is still the right outcome. Only the explanation changes. The call to av_frame_unref stays ahead of the sink call, so the frame is empty when either message is thrown, just as it is now.

The phrases themselves remain at the start of the messages, so anything that recognises them by prefix keeps working, and parse and configuration failures keep their wording entirely. A comparison against a whole message from one of the other failures would notice the difference, and that still has to be checked. The cost is a little string building in putFrame and takeFrame even on success. That is negligible beside filtering a frame, and throwIfFailed already takes a std::string, so each call builds one today.

Tests should pin down the misspelt label case, checking that "palette" is named and "in" is not, and a text that links neither source, checking that both names appear in order. A further test can take a frame from a configured graph before anything is put in and expect the waiting message, then take one after the source has ended and its frames are used up, expecting the other. A correctly labelled graph should still deliver its frame.

@@ -1,7 +1,8 @@
 /*
  * Builds an FFmpeg filter graph and passes frames through it. The sources and the sink are made
  * first, joinFilters then links them through the filter text and configures the graph, and only
- * after that can putFrame and takeFrame be used. A failing FFmpeg call ends in a MediaError.
+ * after that can putFrame and takeFrame be used. A failing FFmpeg call ends in a MediaError, which
+ * names the source or the sink at fault where one can be told.
  */
 #include "media/filter_ends.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
+// Says at which source or sink something failed.
+std::string at(const char* doing, const char* name) {
+    return std::string(doing) + " at \"" + name + "\"";
+}
+
+// The sources and the sink that nothing is linked to, quoted, with commas between; empty when all
+// are linked. A source has one output, and the sink has one input.
+std::string unlinkedEnds(std::initializer_list<std::pair<const char*, AVFilterContext*>> sources,
+                         const AVFilterContext& sink) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    };
+    for (const auto& [name, source] : sources) {
+        if (source->outputs[0] == nullptr) add(name);
+    }
+    if (sink.inputs[0] == nullptr) add(sink.name);
+    return names;
+}
+
 // The graph owns the filter made here, so the pointer is good only as long as the graph lives.
 AVFilterContext* filter(AVFilterGraph& graph, const char* kind, const char* name,
                         const char* arguments) {
     AVFilterContext* made = nullptr;
     throwIfFailed(avfilter_graph_create_filter(&made, avfilter_get_by_name(kind), name, arguments,
                                                nullptr, &graph),
-                  "cannot set the colours up");
+                  at("cannot set the colours up", name));
     return made;
 }
 
@@ -68,6 +90,12 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     throwIfFailed(parsed, "cannot set the colours up");
+    // avfilter_graph_config refuses an unlinked end too, but without naming it. This must wait for
+    // a good parse, because a failed one frees the graph's filters.
+    const std::string unlinked = unlinkedEnds(sources, *sink);
+    if (!unlinked.empty()) {
+        throw MediaError("cannot set the colours up: the filters leave out " + unlinked);
+    }
     throwIfFailed(avfilter_graph_config(&graph, nullptr), "cannot set the colours up");
 }
 
@@ -77,14 +105,23 @@
     // const_cast changes nothing in it.
     throwIfFailed(av_buffersrc_add_frame_flags(&source, const_cast<AVFrame*>(frame),
                                                AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH),
-                  "cannot choose the colours");
+                  at("cannot choose the colours", source.name));
 }
 
 void takeFrame(AVFilterContext& sink, AVFrame& frame) {
     // Drops what the frame held before, since the sink overwrites its fields without releasing old
     // buffers.
     av_frame_unref(&frame);
-    throwIfFailed(av_buffersink_get_frame(&sink, &frame), "cannot choose the colours");
+    const int taken = av_buffersink_get_frame(&sink, &frame);
+    const std::string doing = at("cannot choose the colours", sink.name);
+    // These two codes are about the order of the calls, which FFmpeg's own words for them hide.
+    if (taken == AVERROR(EAGAIN)) {
+        throw MediaError(doing + ": the filters wait for more frames");
+    }
+    if (taken == AVERROR_EOF) {
+        throw MediaError(doing + ": the frames have ended");
+    }
+    throwIfFailed(taken, doing);
 }
 
 }  // namespace zidolom
